The socket scan decides whether a process holds a socket from that process's own fd directory alone. When the main thread of a process has ended while other threads keep running, that directory can be read but lists nothing, although the process still holds its sockets. Its flows then end up with no process, as if nobody owned the socket. The scan should still find the owner in that situation and report the process id, not a thread id. Processes that do list descriptors should cost no extra work, and the additional searching should respect the scan's time limit.

holdsSocket opens the entry named "fd" under the process directory, reads each symlink in it and compares the link text with wanted. If no link matches, it returns false. The answer for the whole process therefore rests on one directory, and an empty listing gives the same result as a listing full of unrelated files.

Those two situations are different on Linux. The fd directory directly under a process describes its main thread. A program may end its main thread with pthread_exit and carry on in its workers. The main thread then has no descriptor table any more, so its directory lists nothing, while the table itself lives on in the remaining threads. Each of them has its own fd directory under task, and that is where the socket can still be seen.

The simplest remedy would be to read every thread's directory for every process. I reject that because threads normally share one descriptor table, so a process with 200 threads would have the same links read about 200 times. The scan is a fallback that the program keeps within a budget of processes and time, and that repetition would use up the time on ordinary processes. An empty listing is a much better trigger, because it is cheap to notice and rare among processes that hold sockets.

A bool cannot carry that distinction, so reading one fd directory needs a richer result. I introduce a small enum, Descriptors, with the values unreadable, none, others and wanted, and a function readDescriptors that returns it. The comparison of the link text stays as it is, and the loop also remembers whether it met any entry that does not start with a dot. holdsSocket then goes to the threads solely when the process's own directory gives none. For the other three values it answers at once, and that answer is true for wanted alone.

I keep unreadable apart from none on purpose. Today a process that has exited, or whose fd directory cannot be opened, counts as not holding the socket, and I want that to stay so. If a failed open also led to the threads, a scan without enough privileges could try every thread of processes it may not read, and most of those attempts would probably fail too. The price is that an unprivileged scan may still miss a process whose main thread has ended, since the kernel probably restricts that directory more tightly. I accept this in exchange for leaving unreadable processes as cheap as they are now.

Among the threads, the first one whose directory lists anything settles the question, because the shared table makes the next one redundant. A thread whose directory is empty or unreadable is passed over. The main thread appears under task as well and gives none a second time, and a worker may end between being listed and being opened. Neither may stop the search. A process that truly has no descriptors costs the opening of task and one more empty or failed read per thread.

Such a process could still have many threads, so the thread loop needs a bound of its own. I pass the deadline from findSocketOwner into holdsSocket and check the clock before each thread is read. When the time is up, holdsSocket returns false. The process then counts as not holding the socket, so a scan cut off at this point gives no owner, which is already how it reports running out of time.

Take inode 1234, for which wanted is "socket:[1234]", and a proc tree in which 42/fd is empty, 42/task/42/fd is empty and 42/task/43/fd/3 links to "socket:[1234]". Under the present lines the loop over 42/fd finds no entry, holdsSocket returns false and process 42 is passed over. Under the new lines 42/fd gives none, thread 42 gives none again and thread 43 gives wanted, so holdsSocket returns true. findSocketOwner returns pid, which is 42, because the thread id never leaves holdsSocket. If 42/fd/3 links to "socket:[99]" instead, the result is others, and the answer is false without task being opened.

The opening code would now be needed twice, for fd directories and for task, including the rule that the descriptor is closed by hand when fdopendir fails. I move it into openDirectory, which returns an empty Directory on failure, so that rule stays in one place. The thread names go through processId, since thread ids have the same decimal form as process ids. The signature of findSocketOwner does not change, so its callers compile as before.

A test can build this tree in a temporary directory, because findSocketOwner takes the proc path as a parameter. It should expect 42 for the tree with the empty 42/fd. A second case should give 42/fd an unrelated link, keep the matching link under thread 43 and expect no owner, which pins down that the threads are read for an empty listing alone. A third should leave out 42/fd altogether and also expect no owner. A real process with an ended main thread would be a less dependable test, since the result may depend on the privileges of the test run.

@@ -1,6 +1,7 @@
 /*
  * Finds which process holds a socket, given its inode, by walking the numeric directories of a
- * proc tree and reading each one's fd symlinks. It stops at the first match. findSocketOwner
+ * proc tree and reading each one's fd symlinks, or those of its threads when its own fd directory
+ * lists nothing, as after its main thread has ended. It stops at the first match. findSocketOwner
  * builds the "socket:[inode]" link text once, filters processes by the owner of their directory
  * when a uid is given, and hands each candidate's open directory to holdsSocket. The scan gives up
  * with no answer after limits.processes processes or once limits.time passes, so a cut-off scan
@@ -36,27 +37,56 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool holdsSocket(int processDirectory, const std::string& wanted) {
-    // A process that exited or whose fd directory cannot be opened counts as not holding the
-    // socket.
-    const int fdDirectory = ::openat(processDirectory, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDirectory < 0) return false;
-    Directory fds(fdopendir(fdDirectory));
+// Opens the directory at a path below parent, or gives an empty Directory when that fails.
+Directory openDirectory(int parent, const std::string& path) {
+    const int descriptor = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    Directory directory(fdopendir(descriptor));
     // Until fdopendir succeeds, the DIR does not own the descriptor, so it is closed here by hand.
-    if (!fds) {
-        ::close(fdDirectory);
-        return false;
-    }
+    if (!directory) ::close(descriptor);
+    return directory;
+}
+
+// What one fd directory tells: it cannot be opened, lists nothing, lists only other descriptors,
+// or lists the wanted socket.
+enum class Descriptors { unreadable, none, others, wanted };
+
+Descriptors readDescriptors(int parent, const std::string& path, const std::string& wanted) {
+    const Directory fds = openDirectory(parent, path);
+    if (!fds) return Descriptors::unreadable;
+    bool listed = false;
     // readlinkat does not terminate the text, so only its returned length is compared; "socket:["
     // plus 20 digits and "]" fits easily.
     char target[64];
     while (dirent* entry = readdir(fds.get())) {
         if (entry->d_name[0] == '.') continue;
+        listed = true;
         // A failed read returns -1 and a longer link is cut to 64 bytes; neither length can equal
         // the wanted one.
         const ssize_t length = ::readlinkat(dirfd(fds.get()), entry->d_name, target, sizeof target);
         if (length == static_cast<ssize_t>(wanted.size()) && wanted.compare(0, wanted.size(), target, length) == 0)
-            return true;
+            return Descriptors::wanted;
+    }
+    return listed ? Descriptors::others : Descriptors::none;
+}
+
+bool holdsSocket(int processDirectory, const std::string& wanted, std::chrono::steady_clock::time_point deadline) {
+    // A process that exited or whose fd directory cannot be opened counts as not holding the
+    // socket.
+    const Descriptors own = readDescriptors(processDirectory, "fd", wanted);
+    if (own != Descriptors::none) return own == Descriptors::wanted;
+    // The fd directory of a process is that of its main thread, and it is empty once that thread
+    // has ended. The other threads still show the descriptors under task.
+    const Directory threads = openDirectory(processDirectory, "task");
+    if (!threads) return false;
+    while (dirent* entry = readdir(threads.get())) {
+        // Thread ids have the same form as process ids.
+        if (!processId(entry->d_name)) continue;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const Descriptors shared = readDescriptors(dirfd(threads.get()), std::string(entry->d_name) + "/fd", wanted);
+        // Threads share one descriptor table, so the first that lists anything answers for all.
+        if (shared == Descriptors::wanted) return true;
+        if (shared == Descriptors::others) return false;
     }
     return false;
 }
@@ -83,7 +113,7 @@
         // With no uid every process is a candidate; with one, a process whose directory cannot be
         // stat'ed is skipped.
         const bool candidate = !uid || (::fstat(processDirectory, &status) == 0 && status.st_uid == *uid);
-        const bool found = candidate && holdsSocket(processDirectory, wanted);
+        const bool found = candidate && holdsSocket(processDirectory, wanted, deadline);
         ::close(processDirectory);
         if (found) return pid;
     }
